The keyboard help tests cover the default rows and what happens when an action loses its chords. They hardly cover a user who rebinds an action. Please add cases for the following:

- a row naming the new chord, and which chord it names when an action has several
- a cleared slot, and a chord taken over by another action
- a reset to the defaults, and a keymap with nothing bound
- copy, copy path, permanent delete and settings keeping their menu chords whatever the keymap says, while quit follows the keymap

The description hint needs the same attention. Otherwise the help could name a key that no longer works.

The help rows are built from the user's keymap, and their purpose is to tell the user which key to press now. The existing checks on edited keymaps look at loss: "Random image" shows an empty shortcut, and "Slideshow faster / slower" shows " / ]" once the faster action has no chord. Both matter, but neither shows that a row picks up a new chord. A help that blanked actions with no chord off the keypad and otherwise printed the default text would satisfy those two expectations.

The keymap header gives me the rules I can rely on. `keymap_shortcut` gives the first chord that is not on the keypad. `help_shortcut` gives the fixed menu chord when the action has one, and falls back to `keymap_shortcut` otherwise. The shortcut editor works through slots: `set_slot` takes a chord from every other action, and `clear_slot` moves later chords up. These are the operations a user really performs, so the new cases should go through them and not only through `set_chords`.

The first case is an action with several chords. I give Random the list NumpadEnter, Shift+X, Enter, so the expected row text is "Shift+X". This input separates three possible behaviours: taking the first chord would name the keypad key, taking the last would give "Enter", and ignoring the edit would also give "Enter", since that is the default. In the same test Next gets Shift+N ahead of Space, so its row must read "Shift+N" and not the default "Space".

The second case is the fixed menu chords. The defaults already check that the copy path row is Shift+Ctrl+C, but with an untouched keymap that says little about where the text comes from. If I bind Copy to Shift+X, the row "Copy image" should still read "Ctrl+C", because the menu accelerator is not editable. I check this for Copy, CopyPath, DeletePermanent and Settings, first with Shift+X bound and then with an empty list. The expected text comes from the `menu` helper, so the chords are not spelled out a second time.

Quit is the exception, and it deserves its own check. It has a menu chord, Ctrl+Q, yet its row shows the keymap's chord. Bound to Shift+X, its row should read "Shift+X". In the defaults test I also assert that the row differs from `menu(Action::Quit)`. If those two texts were ever the same, the default expectation could no longer tell the two sources apart.

I leave out what the quit row shows when Quit has no chord at all. It is probably empty, because the row seems to come from `keymap_shortcut`, but a fallback to the menu chord would also be a sensible design. The declarations do not say which of the two the help uses for that row. I would rather not pin a guess.

A default-constructed `Keymap` has nothing bound, which makes it a good extreme case. The four sections should still be there, the rows for Next, Random and mute should have empty shortcuts, and the copy and settings rows should keep their menu chords. I avoid asserting anything there about rows that join two actions or show arrow symbols. How those look with both sides empty still has to be checked, and it is not needed for this purpose.

For the editor's operations I start from explicit lists, so that the outcome does not depend on secondary default chords. Random holds Shift+X, and Next holds Space followed by Shift+N. Clearing slot 0 of Next should make its row read "Shift+N". Binding Shift+X to slot 0 of Next should then make that row read "Shift+X" and leave "Random image" empty, because the chord has moved. The row names only the first chord off the keypad, so I do not rely on what `set_slot` does with the chord that was in the slot.

A reset should give back the default help as a whole, so checking one or two rows is too weak. `HelpSection` declares no equality operator, and adding one for the sake of a test would mean touching production code. A small helper, `expect_same_help`, compares the section count, then each title and each row vector. It names the section when the rows differ. The rows are pairs of strings, so the standard comparison works on them directly.

The comment "the row stays, empty" is checked for just one row today, and nothing checks its position. I add a `labels` helper that lists every row under its section title and compare the result after the edits with the one from the defaults. With Random and SlideshowFaster changed, the two lists should be the same in content and order. The shortcuts are deliberately left out of that comparison, because two of them are meant to differ.

The description hint has the same gap on a smaller scale. It is checked with a single chord and with none, where it says "Use Describe Image in the Edit menu.". With Shift+X and D both bound it should name Shift+X, and after slot 0 is cleared it should name D. When D is then given to Random, the hint should go back to the menu wording. After a reset it should name D again. A hint that remembered an earlier chord would fail along this sequence.

I put a `press` helper in the fixture that builds the expected hint, because the new test needs the sentence three times. The existing hint checks keep their own spelling, so the full literal wording stays pinned independently of the helper. The new test also works on `core->prefs.keymap` in place, as the existing one does, so it exercises the hint as the engine produces it.

I considered driving these cases through key events and the settings dialog. That would cover more of the path, but it would bring in event handling that these tests are not about, and a failure would be harder to place. Calling `help_sections` with a `Keymap` value keeps the table cases free of an engine, and only the hint needs one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment should mention keymap edits, since they become a clear part of what is covered here. All the new expectations follow from the declared rules, so they should hold against the program as it stands. If one fails, either the help or the keymap departs from its own description.

@@ -1,4 +1,5 @@
-// The keyboard help's rows, the help and panel toggles, and the description hint.
+// The keyboard help's rows and how they follow edits to the keymap, the help and panel toggles, and
+// the description hint.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
             if (l == label) return shortcut;
     ADD_FAILURE() << "no row " << label;
     return {};
+}
+
+// Every row's label under its section's title, in the order shown.
+std::vector<std::string> labels(const std::vector<panels::HelpSection>& sections) {
+    std::vector<std::string> out;
+    for (const auto& s : sections)
+        for (const auto& r : s.rows) out.push_back(s.title + " | " + r.first);
+    return out;
+}
+
+// The same sections with the same rows, shortcuts included.
+void expect_same_help(const std::vector<panels::HelpSection>& got, const std::vector<panels::HelpSection>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].title, want[i].title);
+        EXPECT_EQ(got[i].rows, want[i].rows) << want[i].title;
+    }
 }
 
 std::string menu(Action a) { return keymap::menu_chord(a)->display_styled(false); }
@@ -53,6 +71,8 @@
     // The permanent delete never names the X server's kill chord.
     EXPECT_EQ(row(help, "Delete permanently").find("Backspace"), std::string::npos);
     EXPECT_EQ(row(help, "Copy file path"), d("Shift+Ctrl+C"));
+    // Quit has a menu chord as well; the two differ, so its row tells which one is shown.
+    EXPECT_NE(row(help, "Quit"), menu(Action::Quit));
     // M mutes every video's sound too, and says so.
     EXPECT_EQ(row(help, "Mute sound (videos, motion photos)"), Keymap::defaults().keymap_shortcut(Action::MuteLiveAudio));
 }
@@ -64,6 +84,66 @@
     const auto help = panels::help_sections(km);
     EXPECT_EQ(row(help, "Random image"), "");  // the row stays, empty
     EXPECT_EQ(row(help, "Slideshow faster / slower"), " / ]");
+    // No row goes away with its chord, and none moves.
+    EXPECT_EQ(labels(help), labels(panels::help_sections(Keymap::defaults())));
+}
+
+TEST(Help, ARowNamesTheFirstChordOffTheKeypad) {
+    Keymap km = Keymap::defaults();
+    km.set_chords(Action::Random, {chord("NumpadEnter"), chord("Shift+X"), chord("Enter")});
+    km.set_chords(Action::Next, {chord("Shift+N"), chord("Space")});
+    const auto help = panels::help_sections(km);
+    EXPECT_EQ(row(help, "Random image"), d("Shift+X"));
+    EXPECT_EQ(row(help, "Next image"), d("Shift+N"));
+}
+
+TEST(Help, TheMenuChordsStayWhateverTheKeymapSays) {
+    const std::pair<std::string_view, Action> cases[] = {
+        {"Copy image", Action::Copy},
+        {"Copy file path", Action::CopyPath},
+        {"Delete permanently", Action::DeletePermanent},
+        {"Settings", Action::Settings},
+    };
+    for (const auto& [label, action] : cases) {
+        Keymap km = Keymap::defaults();
+        km.set_chords(action, {chord("Shift+X")});
+        EXPECT_EQ(row(panels::help_sections(km), label), menu(action)) << label;
+        km.set_chords(action, {});
+        EXPECT_EQ(row(panels::help_sections(km), label), menu(action)) << label;
+    }
+    // Quit's row follows the keymap, though the menu binds it too.
+    Keymap km = Keymap::defaults();
+    km.set_chords(Action::Quit, {chord("Shift+X")});
+    EXPECT_EQ(row(panels::help_sections(km), "Quit"), d("Shift+X"));
+}
+
+TEST(Help, WithNothingBoundTheMenuChordsRemain) {
+    const auto help = panels::help_sections(Keymap());
+    ASSERT_EQ(help.size(), 4u);
+    EXPECT_EQ(row(help, "Next image"), "");
+    EXPECT_EQ(row(help, "Random image"), "");
+    EXPECT_EQ(row(help, "Mute sound (videos, motion photos)"), "");
+    EXPECT_EQ(row(help, "Copy image"), menu(Action::Copy));
+    EXPECT_EQ(row(help, "Settings"), menu(Action::Settings));
+}
+
+TEST(Help, TheShortcutEditorsChangesReachTheRows) {
+    Keymap km = Keymap::defaults();
+    km.set_chords(Action::Random, {chord("Shift+X")});
+    km.set_chords(Action::Next, {chord("Space"), chord("Shift+N")});
+
+    // Clearing the first slot moves the second chord up.
+    km.clear_slot(Action::Next, 0);
+    EXPECT_EQ(row(panels::help_sections(km), "Next image"), d("Shift+N"));
+
+    // A chord bound to one action leaves the row of the other.
+    km.set_slot(Action::Next, 0, chord("Shift+X"));
+    const auto help = panels::help_sections(km);
+    EXPECT_EQ(row(help, "Next image"), d("Shift+X"));
+    EXPECT_EQ(row(help, "Random image"), "");
+
+    km.reset_to_defaults();
+    expect_same_help(panels::help_sections(km), panels::help_sections(Keymap::defaults()));
 }
 
 // The engine draws its own panels here: a HUD with fonts.
@@ -71,6 +151,11 @@
     void SetUp() override {
         PipelineFixture::SetUp();
         core->panels.hud = hud::testing::dejavu_hud();
+    }
+
+    // The description panel's lines while the hint names this chord.
+    static std::vector<std::string> press(std::string_view text) {
+        return {"Press " + d(text) + " to describe this image."};
     }
 };
 
@@ -155,5 +240,25 @@
     EXPECT_EQ(core->describe_panel().lines(), Lines{"Use Describe Image in the Edit menu."});
 }
 
+TEST_F(HelpToggles, TheDescriptionHintFollowsTheShortcutEditor) {
+    open(1);
+    ASSERT_TRUE(pump_until([&] { return core->content.displayed == 0u; }));
+    using Lines = std::vector<std::string>;
+    auto& km = core->prefs.keymap;
+
+    // The first of two chords, then the one that moves up.
+    km.set_chords(Action::Describe, {chord("Shift+X"), chord("D")});
+    EXPECT_EQ(core->describe_panel().lines(), press("Shift+X"));
+    km.clear_slot(Action::Describe, 0);
+    EXPECT_EQ(core->describe_panel().lines(), press("D"));
+
+    // A chord another action took is no longer named.
+    km.set_slot(Action::Random, 0, chord("D"));
+    EXPECT_EQ(core->describe_panel().lines(), Lines{"Use Describe Image in the Edit menu."});
+
+    km.reset_to_defaults();
+    EXPECT_EQ(core->describe_panel().lines(), press("D"));
+}
+
 }  // namespace
 }  // namespace kz::engine
